The acceptance tests leave half of the rules behaviour unproven. A batch that meets its rules file is not shown to pass, the missing-page and page-count findings are only seen together, and a low resolution or a repeated scan is never shown to be found. A digest is judged in the workbook by its length alone, so a wrong one would go unnoticed.

Please cover those cases. Also check that refused rules leave no workbook, including a bad value or catalogue reported in Chinese, and that CSV rows are the same with and without rules.

The rules run is tested on a batch that is wrong in two ways at once: page 0002 of A002 is missing, and the catalogue says 3 pages where there are 2 image files. The expected table holds the header and exactly those two rows. A program that reported a count finding whenever a page is missing would satisfy that table just as well as one that really reads the catalogue.

The opposite result matters as much as the findings. Whoever receives a delivery relies on exit code 0 to accept it, so a rules run that cannot reach 0 is as harmful as one that misses a fault. I therefore want a batch that differs from the faulty one by as little as possible and meets the same rules file.

Supplying `A002-0002.jpg` does this. The pages of A002 then run 0001, 0002, 0003, and the count of 3 in the catalogue matches three files, so both findings lose their cause. I give the new scan width 12, which the existing scans do not use, so the rule on repeated pages has nothing to report. `CompleteBatch` builds on `Batch` instead of repeating it, which keeps the rules file and the catalogue identical between the two outcomes.

For that batch I expect exit code 0 and the last line "验收检查：全部合格。", the same sentence that the manifest test already expects from a run with digests alone. In the summary sheet I look for "结论" on the last row, a verdict other than "不合格", and a file count of 5 two rows higher. I do not pin the exact wording of a good verdict, because the present checks only establish the wording of a bad one. Nor do I say whether an empty findings sheet is written, since nothing here settles that.

To separate the two findings I change the data and leave the rules alone. With the catalogue giving A002 a count of 2, the files 0001 and 0003 agree with the count, and only the gap remains: "缺页", "页号0001至0003连续", "缺第0002页". With `A002-0003.jpg` renamed to `A002-0002.jpg`, the pages are continuous, and only "目录页数" remains, with "页数3（目录第3行）" against "2个图像文件". Both should end with the sentence that now says 2 problems, but with 1 in its place.

I could have written rules files with a requirement switched off. That would rest on how the program treats an absent or negated key, which is a different question. Changing the delivery keeps every requirement active, so each case also shows that the other rule stays silent when it is satisfied.

The low resolution case needs a scan with another density, and `Scan` currently fixes it at 300. A second parameter with 300 as its default leaves the present calls as they are. I use 200 against the minimum of 300 because a value such as 299 might fall inside a rounding allowance, and this test is not about that boundary. The finding must name archive A001 and file `A001-0002.jpg`; I leave its wording open.

For the repeated scan, `A001-0002.jpg` gets `Scan(8)`, which has exactly the bytes of `A001-0001.jpg`. Either file could reasonably be the one named, and the number of rows for a pair is also a choice of the program. I therefore expect at least one finding and require that every row belongs to A001. The comment on `Scan` has to change as well, because it promises that no two files share their bytes.

The digest sheet has a weaker check than it appears to have. Column 6 only has to be 64 characters long, so a cell of 64 letters x passes today, and so does the digest of a neighbouring file. I write columns 6 and 3 out as a sum file and let `sha256sum -c` compare it with the scans. A column holding only such cells of x characters would then make the check fail, and a digest placed on the wrong row would be reported as a mismatch.

Having `sha256sum` do the comparison is better than calculating a digest in the test. The manifest check already depends on the tool, it is independent of the extractor, and it accepts hexadecimal digits in either case. I apply the same check in the findings run and in the run with digests only. In the latter it must come before the byte of `A002-0003.jpg` is overwritten, because afterwards the recorded digest is rightly wrong. There I find the sheet by its name, since its position probably depends on which options are given.

On the refusal side, the unreadable rules file is checked for its exit code and message but not for an absent workbook, and the English loop has the same gap. Both get the check. I also add a Chinese case for the invalid value "高" and for the catalogue without a "档号" column. The prefix with the path and "第2行：" follows the form already expected for the unknown key on line 4, so I pin that prefix and leave the rest of each sentence open.

Beyond the exit code and the last line, the CSV test only establishes that a second file exists beside the output. I add a run without rules on the same scans and compare the two row files byte for byte, because the workbook test already demands unchanged rows and a CSV user deserves the same. I also require that the rows file and the findings file are not empty. I do not read the text of the findings CSV, as its encoding and line endings are not established by any check here.

A few small helpers carry this. `FindingCells` reads the six columns with an absent cell as empty, just as the nested loop in the findings test does, so that loop becomes one comparison against `expected`. The test that the archive number is stored as text stays, for every row below the header. If a workbook cannot be read or lacks the sheet, the helper returns no rows, and the size or equality check fails instead of indexing into nothing.

All of this describes behaviour that the extractor probably already has, so only the tests need to change. The cases remain independent because each one builds its own `TempTree`. The expectations that rest on inference rather than on an existing check, chiefly the summary layout for a passing batch, still have to be confirmed by running the tests against the built extractor.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,11 +30,12 @@
 using quillmere::testing::RunExtractor;
 using quillmere::testing::ShellQuoted;
 
-// Every scan is 8 pixels high, has three components and declares 300 dots per inch (density unit
-// 1). The scans differ only in width, so no two files share their bytes.
-std::string Scan(int width) {
+// Every scan is 8 pixels high, has three components and declares its density in dots per inch
+// (density unit 1). The scans of a batch differ in width, so no two files share their bytes unless
+// a test repeats a width on purpose.
+std::string Scan(int width, int density = 300) {
     return quillmere::testing::MakeJpeg(
-        {.width = width, .height = 8, .components = 3, .densityUnit = 1, .density = 300, .quality = 75});
+        {.width = width, .height = 8, .components = 3, .densityUnit = 1, .density = density, .quality = 75});
 }
 
 // Two archive numbers; A002 lacks its page 2.
@@ -52,6 +54,67 @@
               "[验收要求]\n最低分辨率 = 300\n检查文件 = 是\n页号 = 是\n重复页面 = 是\n目录 = 目录.csv\n");
 }
 
+// The same delivery with page 2 of A002 supplied. Its pages run from 0001 to 0003 and the
+// catalogue's count of 3 is right, so it meets every requirement of the rules file.
+void CompleteBatch(const TempTree& tree) {
+    Batch(tree);
+    tree.File("scan/A002/A002-0002.jpg", Scan(12));
+}
+
+// Checks the scans against a rules file, writing out.xlsx.
+CommandResult CheckScans(const TempTree& tree, const std::string& rules = "rules/验收.ini") {
+    return RunExtractor({"--rules", tree.Path(rules), "-o", tree.Path("out.xlsx"), tree.Path("scan")});
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The sheet of that name, or null when the workbook has none.
+const testing::WorkbookSheet* SheetNamed(const testing::Workbook& book, const std::string& name) {
+    for (const testing::WorkbookSheet& sheet : book.sheets) {
+        if (sheet.name == name) return &sheet;
+    }
+    return nullptr;
+}
+
+// The six columns of the findings sheet, header first, a missing cell read as empty. There are no
+// rows when the workbook has no such sheet.
+std::vector<std::vector<std::string>> FindingCells(const testing::Workbook& book) {
+    std::vector<std::vector<std::string>> rows;
+    const testing::WorkbookSheet* const findings = SheetNamed(book, "检验结果");
+    if (!findings) return rows;
+    for (std::size_t row = 1; row <= findings->rows.size(); ++row) {
+        std::vector<std::string>& cells = rows.emplace_back();
+        for (std::size_t column = 1; column <= 6; ++column) {
+            const std::string cell = findings->At(row, column);
+            cells.push_back(cell == "<none>" ? "" : cell);
+        }
+    }
+    return rows;
+}
+
+// Expects the rules run to report one finding, with these cells.
+void ExpectOnlyFinding(const TempTree& tree, const std::vector<std::string>& cells) {
+    const CommandResult result = CheckScans(tree);
+    EXPECT_EQ(result.exitCode, 3) << result.output;
+    EXPECT_EQ(result.LastLine(), "验收检查：发现1个问题，见工作表“检验结果”。");
+    const std::vector<std::vector<std::string>> found = FindingCells(testing::ReadWorkbook(tree.Path("out.xlsx")));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1], cells);
+}
+
+// Has sha256sum compare the digest sheet's digests (column 6) with the files at its paths (column 3).
+testing::CommandOutput VerifyDigestSheet(const TempTree& tree, const testing::WorkbookSheet& digests) {
+    std::string lines;
+    for (std::size_t row = 2; row <= digests.rows.size(); ++row) {
+        lines += digests.At(row, 6) + "  " + digests.At(row, 3) + "\n";
+    }
+    tree.File("sheet.sha256", lines);
+    return testing::RunCommand("cd " + ShellQuoted(tree.Path("scan")) + " && sha256sum -c ../sheet.sha256 2>&1");
+}
+
 TEST(AcceptanceCommand, ARulesFileNotUnderstoodIsRefusedWithItsLineAndNothingRuns) {
     TempTree tree;
     Batch(tree);
@@ -70,6 +133,23 @@
     // A rules file that cannot be read is also exit 2. Its message goes on with a system reason,
     // so only part of it is checked.
     EXPECT_NE(missing.output.find("无法读取检验要求文件"), std::string::npos) << missing.output;
+    EXPECT_FALSE(std::filesystem::exists(tree.Path("out.xlsx")));
+}
+
+TEST(AcceptanceCommand, ABadValueOrCatalogueIsRefusedWithItsLine) {
+    TempTree tree;
+    Batch(tree);
+    tree.File("rules/value.ini", "[验收要求]\n最低JPEG质量 = 高\n");
+    tree.File("rules/catalogue.ini", "[验收要求]\n目录 = 坏目录.csv\n");
+    tree.File("rules/坏目录.csv", "案卷号,页数\nA001,二\n");
+    for (const char* rules : {"rules/value.ini", "rules/catalogue.ini"}) {
+        SCOPED_TRACE(rules);
+        const CommandResult result = CheckScans(tree, rules);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_TRUE(result.output.starts_with("quillmere-extract: 检验要求文件" + tree.Path(rules) + "第2行："))
+            << result.output;
+        EXPECT_FALSE(std::filesystem::exists(tree.Path("out.xlsx")));
+    }
 }
 
 TEST(AcceptanceCommand, AnEnglishRunRefusesTheRulesInEnglishKeepingTheFilesOwnWords) {
@@ -106,6 +186,7 @@
         // The check uses starts_with because the unreadable-file case ends in a system reason that
         // is not fixed here.
         EXPECT_TRUE(result.output.starts_with("quillmere-extract: " + c.line)) << result.output;
+        EXPECT_FALSE(std::filesystem::exists(tree.Path("out.xlsx")));
     }
 }
 
@@ -144,14 +225,9 @@
         {"A002", "", "A002/", "缺页", "页号0001至0003连续", "缺第0002页"},
         {"A002", "", "A002/", "目录页数", "页数3（目录第3行）", "2个图像文件"},
     };
-    for (std::size_t row = 0; row < expected.size(); ++row) {
-        for (std::size_t column = 0; column < 6; ++column) {
-            const std::string cell = findings.At(row + 1, column + 1);
-            EXPECT_EQ(cell == "<none>" ? "" : cell, expected[row][column]) << row << "," << column;
-        }
-        // Type 's' shows the archive number is written as a text cell.
-        if (row > 0) { EXPECT_EQ(findings.TypeAt(row + 1, 1), 's'); }
-    }
+    EXPECT_EQ(FindingCells(book), expected);
+    // Type 's' shows the archive number is written as a text cell.
+    for (std::size_t row = 2; row <= findings.rows.size(); ++row) EXPECT_EQ(findings.TypeAt(row, 1), 's') << row;
     const testing::WorkbookSheet& summary = book.sheets[2];
     EXPECT_EQ(summary.At(summary.rows.size(), 1), "结论");
     EXPECT_EQ(summary.At(summary.rows.size(), 3), "不合格");
@@ -171,9 +247,64 @@
         EXPECT_EQ(digests.At(row, 2), book.sheets[0].At(row, 9)) << row;
         EXPECT_EQ(digests.At(row, 6).size(), 64u) << row;
     }
+    const testing::CommandOutput verified = VerifyDigestSheet(tree, digests);
+    EXPECT_TRUE(verified.succeeded) << verified.output;
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector<std::string>{"A001/A001-0001.jpg", "A001/A001-0002.jpg", "A002/A002-0001.jpg",
                                                "A002/A002-0003.jpg"}));
+}
+
+TEST(AcceptanceCommand, ADeliveryThatMeetsTheRulesExitsZero) {
+    TempTree tree;
+    CompleteBatch(tree);
+    const CommandResult result = CheckScans(tree);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.LastLine(), "验收检查：全部合格。");
+    const testing::Workbook book = testing::ReadWorkbook(tree.Path("out.xlsx"));
+    ASSERT_TRUE(book.readable) << book.error;
+    const testing::WorkbookSheet* const summary = SheetNamed(book, "检验汇总");
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->At(summary->rows.size(), 1), "结论");
+    EXPECT_NE(summary->At(summary->rows.size(), 3), "不合格");
+    EXPECT_EQ(summary->At(summary->rows.size() - 2, 3), "5");  // files checked
+}
+
+TEST(AcceptanceCommand, AMissingPageIsFoundWhenTheCountIsRight) {
+    TempTree tree;
+    Batch(tree);
+    tree.File("rules/目录.csv", "档号,页数\nA001,2\nA002,2\n");
+    ExpectOnlyFinding(tree, {"A002", "", "A002/", "缺页", "页号0001至0003连续", "缺第0002页"});
+}
+
+TEST(AcceptanceCommand, AWrongCountIsFoundWhenThePagesAreContinuous) {
+    TempTree tree;
+    Batch(tree);
+    std::filesystem::rename(tree.Path("scan/A002/A002-0003.jpg"), tree.Path("scan/A002/A002-0002.jpg"));
+    ExpectOnlyFinding(tree, {"A002", "", "A002/", "目录页数", "页数3（目录第3行）", "2个图像文件"});
+}
+
+TEST(AcceptanceCommand, AScanUnderTheMinimumResolutionIsFoundByName) {
+    TempTree tree;
+    CompleteBatch(tree);
+    tree.File("scan/A001/A001-0002.jpg", Scan(9, 200));
+    const CommandResult result = CheckScans(tree);
+    EXPECT_EQ(result.exitCode, 3) << result.output;
+    const std::vector<std::vector<std::string>> found = FindingCells(testing::ReadWorkbook(tree.Path("out.xlsx")));
+    ASSERT_GE(found.size(), 2u);
+    EXPECT_EQ(found[1][0], "A001");
+    EXPECT_EQ(found[1][1], "A001-0002.jpg");
+}
+
+TEST(AcceptanceCommand, ARepeatedScanIsFoundInItsArchive) {
+    TempTree tree;
+    CompleteBatch(tree);
+    // The same bytes as A001-0001.jpg. Which of the two files is named is left open.
+    tree.File("scan/A001/A001-0002.jpg", Scan(8));
+    const CommandResult result = CheckScans(tree);
+    EXPECT_EQ(result.exitCode, 3) << result.output;
+    const std::vector<std::vector<std::string>> found = FindingCells(testing::ReadWorkbook(tree.Path("out.xlsx")));
+    ASSERT_GE(found.size(), 2u);
+    for (std::size_t row = 1; row < found.size(); ++row) EXPECT_EQ(found[row][0], "A001") << row;
 }
 
 TEST(AcceptanceCommand, TheManifestVerifiesTheDeliveryWithSha256sum) {
@@ -188,6 +319,13 @@
 
     const std::string verify = "cd " + ShellQuoted(tree.Path("scan")) + " && sha256sum -c --quiet ../out.sha256 2>&1";
     EXPECT_TRUE(testing::RunCommand(verify).succeeded);
+    // The workbook's own digests hold for the same files.
+    const testing::Workbook book = testing::ReadWorkbook(tree.Path("out.xlsx"));
+    const testing::WorkbookSheet* const digests = SheetNamed(book, "文件摘要");
+    ASSERT_NE(digests, nullptr) << book.error;
+    const testing::CommandOutput sheet = VerifyDigestSheet(tree, *digests);
+    EXPECT_TRUE(sheet.succeeded) << sheet.output;
+    EXPECT_EQ(sheet.Lines().size(), 4u) << sheet.output;
     {
         // The inner scope closes the stream, so the changed byte is on disk before the second
         // check.
@@ -230,6 +368,13 @@
     // "-检验结果.csv".
     EXPECT_EQ(result.LastLine(), "验收检查：发现2个问题，见" + tree.Path("out") + "-检验结果.csv。");
     EXPECT_TRUE(std::filesystem::exists(tree.Path("out-检验结果.csv")));
+    EXPECT_FALSE(FileBytes(tree.Path("out-检验结果.csv")).empty());
+    // The rows are byte for byte those of a run without rules.
+    const CommandResult plain = RunExtractor({"-o", tree.Path("plain.csv"), tree.Path("scan")});
+    ASSERT_EQ(plain.exitCode, 0) << plain.output;
+    const std::string rows = FileBytes(tree.Path("out.csv"));
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(rows, FileBytes(tree.Path("plain.csv")));
 }
 
 }  // namespace
